Curves at the limits of their angle range import wrongly. An arc or ellipse whose end lies a hair past a full turn, as when a file rounds 2π up to 6.28318530718, collapses into four practically coincident points instead of a whole curve. Full turns also need not end exactly where they start, and a polyline segment with an extremely small bulge can yield undefined coordinates.

Angles within rounding error of a full turn, slightly over or slightly short, should give the whole curve, with its last point identical to its first. Genuinely tiny arcs must stay tiny, and tiny bulges must give finite points.

Sweep reduces `end - start` with `std::fmod` against `kTwoPi` and adds a turn only when the remainder is zero or negative. That is correct for exact angles, but it is discontinuous at the one value that matters most. A difference of exactly `kTwoPi` leaves remainder zero and becomes a full turn, whereas a difference slightly above it leaves a tiny positive remainder, which is returned as the sweep.

Such differences are easy to get. 2π is 6.283185307179586 as a double, and rounding it to eleven decimals gives 6.28318530718, which is larger by about 4.1e-13. Rounded to eight decimals it is 6.28318531, about 2.8e-9 too large. The import passes the start and end parameters of an ellipse straight through to `DxfEllipsePoints`, so a file that writes its angles this way hits the problem directly. Arcs go through a conversion from degrees first, and the subtraction there can probably also land one rounding step above a turn.

Take an ellipse with major axis (10, 0, 0), start 0 and end 6.28318530718. Today the sweep is about 4.1e-13, so the size passed to `CurvePointCount` is about 2.6e-11 and the count falls to the minimum of 4. All four points lie within about 4e-12 of the start, so the ellipse effectively vanishes. With the sweep recognised as a full turn, the size is about 395, the count is 24, and the points go round the whole ellipse.

The obvious fix is to treat any remainder below a tolerance as a full turn, but that would be wrong for a genuinely tiny arc. If start is 0 and end is 1e-10, the difference itself is tiny, and turning that into a whole circle would be worse than the present fault. I therefore look at the unreduced difference too: a tiny remainder counts as a full turn only when `end - start` is greater than `kTwoPi`. An arc that runs from just below 2π to 0 has a negative difference, so it also stays short, as it does now.

On the other side of the turn there is no collapse, only a small gap. An end of 6.283185307 gives a sweep about 1.8e-10 short of 2π. I bring sweeps within the same tolerance below a turn to exactly `kTwoPi`, because a file that rounds down means the same curve as one that rounds up. An end marginally before the start is covered by the same test, since adding a turn leaves it just short of 2π.

For the tolerance I choose 1e-8 radians. It covers the eight-decimal value with some room to spare, and it moves a point on a circle of radius 100 m by at most a micrometre. A coarser rounding, such as 6.2832, is about 1.5e-5 too large and stays outside it. I do not want to stretch the tolerance that far, because at that size it would start to override angles that may be meant literally. An undefined sweep must still come out undefined: every comparison with NaN is false, so the value falls through unchanged.

Even a correct full turn does not necessarily close today. The last point is evaluated at the start angle plus the sweep, and the sine of the double nearest 2π is about -2.4e-16 rather than zero. For a circle of radius 100 around the origin starting at angle 0, the first point has y equal to 0 and the last has y of about -2.4e-14. Large centre coordinates often absorb this difference, but not reliably, and any code that compares the ends exactly would see an open curve.

I could special-case the last point in both `DxfArcPoints` and `DxfEllipsePoints`, but their loops already do the same work. An arc is centre + u cos t + v sin t with u = (radius, 0) and v = (0, radius), and an ellipse is the same with its major and minor axes. One shared sampler therefore puts the closing rule in a single place. When the sweep is exactly `kTwoPi`, it computes all points but the last and then copies the first. That exact comparison is safe because Sweep returns the constant itself for every turn it recognises.

The callers keep computing their own point counts, in the same order of multiplication as before. I leave those expressions alone because the integer part is taken from them, and a reordered product could tip a borderline size to a different count. The sampler ignores the z of both axes, which matches the present ellipse code: every point takes the centre's z, even though the major axis's z takes part in the size.

Bulge segments have their own trouble at the opposite limit, where the angle vanishes. `AppendBulgeSegment` finds the centre through `1.0 / std::tan(0.5 * theta)`, and `Bulged` accepts any finite nonzero bulge. For a segment from (0, 0) to (10, 0) with bulge 1e-310, that quotient overflows to infinity. Since `hy` is 0, the product `hy * offset` is NaN, and so is the x of the 22 intermediate points. Such a bulge is unlikely in a sensible drawing, but a value that is practically straight should not poison the geometry.

Raising the threshold in `Bulged` would avoid the overflow, but it would turn those segments straight and so change how many points they make. I prefer a formula without a centre. By the inscribed angle theorem, the chord from a to the point at angle φ is the chord from a to b turned by (φ - θ)/2 and scaled by sin(φ/2)/sin(θ/2). For the example above the scale at k = 1 is practically 1/23, so the first point is near (0.4348, 0). At the very smallest representable bulges the ratio gets coarse, so points can bunch up along the chord, but they remain finite.

The formula keeps the existing orientation. With a = (0, 0), b = (2, 0) and bulge 1, the angle halfway along would give scale √½ and a turn of -π/4, hence (1, -1), which is the lowest point of a counter-clockwise half circle. The coordinates are still written relative to a, so nearly straight arcs keep their precision. Ordinary bulges may differ from today in the last few bits, and the end vertex is still pushed as given.

Tests should pin the ellipse ending at 6.28318530718 to 24 points with identical first and last points, and do the same for an end of 6.283185307. They should also check that start 0 with end 1e-10 still gives a short arc, and that a full circle with a nonzero start angle closes exactly. For bulges, a value of 1e-310 should give finite points along the chord, and a bulge of 1 should put every intermediate point at the radius from the chord's midpoint, on the right-hand side of the direction of travel.

@@ -8,12 +8,21 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-/// The sweep from start to end in (0, 2π]; NaN stays NaN.
+/// How far a sweep may miss a full turn and still mean one (radians). Files round their angles:
+/// 2π written with eight decimals is already 2.8e-9 too large.
+constexpr double kTurnTolerance = 1e-8;
+
+/// The sweep from start to end in (0, 2π]; NaN stays NaN. A sweep within kTurnTolerance of a full
+/// turn, short of it or beyond it, is exactly kTwoPi; angles that are merely close together keep
+/// their tiny sweep.
 double Sweep(double start, double end) {
-    double sweep = std::fmod(end - start, kTwoPi);
+    const double difference = end - start;
+    double sweep = std::fmod(difference, kTwoPi);
     if (sweep <= 0.0)
         sweep += kTwoPi;
-    return sweep;
+    const bool justBeyond = difference > kTwoPi && sweep <= kTurnTolerance;
+    const bool justShort = kTwoPi - sweep <= kTurnTolerance;
+    return justBeyond || justShort ? kTwoPi : sweep;
 }
 
 /// The point count of a curve of that size: the integer part, held within 4 and 24 (also for
@@ -24,6 +33,25 @@
     if (size >= 24.0)
         return 24;
     return static_cast<int>(size);
+}
+
+/// The n points centre + u cos t + v sin t, evenly spaced in t from start over the sweep, at the
+/// centre's z (the z of u and v is ignored). After a full turn the last point is a copy of the
+/// first, so that the curve closes exactly.
+std::vector<Point3D> SampleCurve(const Point3D& centre, const Point3D& u, const Point3D& v, double start,
+                                 double sweep, int n) {
+    const int computed = sweep == kTwoPi ? n - 1 : n;
+    std::vector<Point3D> points;
+    points.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < computed; ++i) {
+        const double t = start + i * sweep / (n - 1);
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        points.emplace_back(centre.x + u.x * c + v.x * s, centre.y + u.y * c + v.y * s, centre.z);
+    }
+    if (computed < n)
+        points.push_back(points.front());
+    return points;
 }
 
 /// Whether a segment with this bulge becomes an arc (else it stays straight).
@@ -37,26 +65,20 @@
         points.push_back(b);
         return;
     }
-    // Included angle θ; the centre lies on the chord's perpendicular bisector, cot(θ/2) half
-    // chords to the left of a→b. Points are a turned about the centre, written relative to a so
-    // that a nearly straight arc (far centre) keeps full precision.
-    const double theta = 4.0 * std::atan(bulge);
-    const double mx = 0.5 * (a.x + b.x);
-    const double my = 0.5 * (a.y + b.y);
-    const double hx = 0.5 * (b.x - a.x);
-    const double hy = 0.5 * (b.y - a.y);
-    const double offset = 1.0 / std::tan(0.5 * theta);
-    const double cx = mx - hy * offset;
-    const double cy = my + hx * offset;
-    const double rx = a.x - cx;
-    const double ry = a.y - cy;
+    // Included angle θ; the chord from a to the point at angle φ is the chord a→b turned by
+    // (φ - θ)/2 and scaled by sin(φ/2) / sin(θ/2). This needs no centre, which moves out of
+    // range as the bulge vanishes.
+    const double halfTheta = 2.0 * std::atan(bulge);
+    const double sinHalfTheta = std::sin(halfTheta);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
     for (int k = 1; k < kBulgeArcPoints; ++k) {
         const double f = static_cast<double>(k) / kBulgeArcPoints;
-        const double phi = theta * f;
-        const double s = std::sin(phi);
-        const double h = std::sin(0.5 * phi);
-        const double c1 = -2.0 * h * h;  // cos φ - 1 without cancellation
-        points.emplace_back(a.x + c1 * rx - s * ry, a.y + s * rx + c1 * ry, a.z + (b.z - a.z) * f);
+        const double scale = std::sin(halfTheta * f) / sinHalfTheta;
+        const double turn = halfTheta * (f - 1.0);
+        const double c = scale * std::cos(turn);
+        const double s = scale * std::sin(turn);
+        points.emplace_back(a.x + c * dx - s * dy, a.y + s * dx + c * dy, a.z + (b.z - a.z) * f);
     }
     points.push_back(b);
 }
@@ -66,13 +88,7 @@
 std::vector<Point3D> DxfArcPoints(const Point3D& centre, double radius, double startAngle, double endAngle) {
     const double sweep = Sweep(startAngle, endAngle);
     const int n = CurvePointCount(kTwoPi * radius * sweep);
-    std::vector<Point3D> points;
-    points.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double a = startAngle + i * sweep / (n - 1);
-        points.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z);
-    }
-    return points;
+    return SampleCurve(centre, Point3D(radius, 0.0, 0.0), Point3D(0.0, radius, 0.0), startAngle, sweep, n);
 }
 
 std::vector<Point3D> DxfEllipsePoints(const Point3D& centre, const Point3D& majorAxis, double ratio,
@@ -80,18 +96,8 @@
     const double sweep = Sweep(start, end);
     const double size = std::max({std::fabs(majorAxis.x), std::fabs(majorAxis.y), std::fabs(majorAxis.z)});
     const int n = CurvePointCount(kTwoPi * sweep * size);
-    const double minorX = -ratio * majorAxis.y;
-    const double minorY = ratio * majorAxis.x;
-    std::vector<Point3D> points;
-    points.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = start + i * sweep / (n - 1);
-        const double c = std::cos(t);
-        const double s = std::sin(t);
-        points.emplace_back(centre.x + majorAxis.x * c + minorX * s, centre.y + majorAxis.y * c + minorY * s,
-                            centre.z);
-    }
-    return points;
+    const Point3D minorAxis(-ratio * majorAxis.y, ratio * majorAxis.x, 0.0);
+    return SampleCurve(centre, majorAxis, minorAxis, start, sweep, n);
 }
 
 std::vector<Point3D> DxfBulgePoints(const std::vector<Point3D>& vertices, const std::vector<double>& bulges,
